A chord or melody note left out of the music tables, or a melody note that starts before the previous one ends or runs past the last bar, compiles today and just makes the loop sound wrong. Such slips should stop the build with a message naming the broken table.

The chord and melody tables are typed in by hand, and both are `std::array`s of fixed size. Too many entries already fail to compile, but too few do not: the entries left out at the end are filled with zeros. If someone deletes the Gsus4 row, the last chord becomes bass 0 with four pad notes of 0. MIDI note 0 is about 8 Hz, so the bar would probably sound empty instead of looking like a mistake. The melody has the same hole, and a mistyped bar or beat can also make two notes overlap without any complaint.

Both tables are `constexpr`, so I can check them in the compiler with a `static_assert` directly below each one. A runtime exception is the weaker choice here. `SoundBank.cpp` obtains its clips through `whenNeeded`, which mixes samples only when they are first needed, so an error would surface late, possibly on a background thread. A compile-time check costs nothing at run time and leaves the samples alone. I write each check as a lambda called inside the assertion, since nothing else needs to call it.

For the chords, the rule is that the pad notes rise strictly from the bass. Gsus4 gives 43, 50, 55, 60, 62 and passes, while a zero-filled chord fails at once because 0 is not above 0. A pad with only three notes typed fails too, since its fourth is 0. For the melody, each note must start no earlier than the previous one ends, have a positive length and pitch, and the last must end within `pass`. The final `{11, 2, 2, 74}` starts at beat 46, counted from the start, and ends at beat 48, exactly the end of twelve four-beat bars, so the comparison with `pass` has to allow equality. If that entry is dropped, a zero note takes its place, starts at 0 and is rejected; today it compiles.

Rests and notes held over a bar line stay legal, because both are reasonable music. A wrong pitch that still fits these rules is a matter for the ear. The times are multiples of half a beat, which doubles hold exactly at 0.75 s per beat, so no tolerance is needed. There is no new runtime behaviour to test: the build is the check, and the existing comparisons of synthesised samples should hold as they are.

@@ -38,6 +38,17 @@
     {38, {53, 57, 60, 62}},  // Dm7
     {43, {50, 55, 60, 62}},  // Gsus4
 }};
+// A chord or pad note left out above is filled with zeros and would compile; it cannot rise.
+static_assert([] {
+    for (const Chord& chord : chords) {
+        int below = chord.bass;
+        for (const int note : chord.pad) {
+            if (note <= below) return false;
+            below = note;
+        }
+    }
+    return true;
+}(), "chords: a chord or pad note is missing, or a chord does not rise from its bass through its pad");
 
 struct MelodyNote {
     int bar;
@@ -62,6 +73,16 @@
     {10, 0, 1, 74},   {10, 1, 1, 77},    {10, 2, 1, 81}, {10, 3, 1, 79},
     {11, 0, 2, 79},   {11, 2, 2, 74},
 }};
+// Rests are allowed, and so are notes held over a bar line.
+static_assert([] {
+    double end = 0.0;
+    for (const MelodyNote& note : melody) {
+        const double start = note.bar * bar + note.beat * beat;
+        if (start < end || note.beats <= 0 || note.note <= 0) return false;
+        end = start + note.beats * beat;
+    }
+    return end <= pass;
+}(), "melody: a note is missing or incomplete, starts before the last one ends, or runs past the last bar");
 
 void addChords(MixBuffer& mix, double from) {
     const Wavetable warm({1.0f, 0.3f, 0.12f, 0.05f});
